The tests only check that an empty set of data decimal separators falls back to the point and the comma. Please also cover a field set to write its stored data with a decimal comma, both typed and loaded, since stored data depends on that setting.

DataDecimalSeparators has two roles in TBlankNumberEdit: all its characters are read as decimal separators in the data, and the first one is the one written. The present check passes an empty string and expects ".,", which proves the fallback but not the effect of a different order. A field that always wrote a point would still satisfy it. The closing row of the parse table, which stores 7 as 07, sets patterns but no separators, and its data has no decimals, so it would not notice either.

I want to cover both directions with the set ",.", because it keeps both characters readable and changes only which one comes first. For typed text, a row in the parse table fits best, since the loop already applies the settings before the text and then verifies the field. With the pattern 0.00, the input 1 234,5 must give the data 1234,50, the display 1 234,5 and no error. A field that ignored the order would give 1234.50 and fail the row. The pattern itself is still written with a point, so the row also shows that the pattern's point is not copied literally into the data.

For loaded data, I continue with the field that has just been checked for the fallback. Loading 12,5 and loading 12.5 must both give the display 12,5, and GetValue must return 12,50 in both cases. The second input is the more telling one: data saved with a point stays readable and comes back with a comma. Text must be 12,50 as well, which relies on the two-place edit format that this test has to set beforehand. I set the data format explicitly, so the expected data does not depend on how trailing zeros are treated without a pattern.

I leave out a set holding a comma alone, because what happens to a point in the data would then need a decision of its own. The opening comment says that stored data has a decimal point, which is now true only by default, so its wording has to follow. The field itself needs no change, and both checks should hold under either default locale.

@@ -1,5 +1,5 @@
 /*
- * Follows a number field from typed text to three results: the stored data with a decimal point,
+ * Follows a number field from typed text to three results: the stored data, by default with a decimal point,
  * the displayed text with a comma and grouped digits, and at most one report from verification.
  * Tables drive most of this, and the parameterized tests repeat it under two default locales to
  * prove that the texts do not depend on them. Further tests cover the typed getters and setters,
@@ -179,6 +179,15 @@
              edit.SetDataFormat(u"00"_qs);
          },
          u"7", u"07", u"+7,00", u""},
+        {"decimal comma in the data",
+         [](TBlankNumberEdit& edit) {
+             // The first separator is the one written. The pattern keeps its point, which only
+             // marks the place of the separator.
+             edit.SetRealEnabled(true);
+             edit.SetDataFormat(u"0.00"_qs);
+             edit.SetDataDecimalSeparators(u",."_qs);
+         },
+         u"1 234,5", u"1234,50", u"1 234,5", u""},
     };
     for (const TParseCase& c : cases) {
         TBlankNumberEdit edit;
@@ -226,6 +235,16 @@
     // the comma.
     edit.SetDataDecimalSeparators(QString());
     EXPECT_EQ(edit.DataDecimalSeparators(), u".,");
+    // With the comma first, data with either separator is still read, and both come back with the
+    // comma.
+    edit.SetDataFormat(u"0.00"_qs);
+    edit.SetDataDecimalSeparators(u",."_qs);
+    for (const QString& data : {u"12,5"_qs, u"12.5"_qs}) {
+        edit.SetValue(data);
+        EXPECT_EQ(edit.Text(), u"12,50") << data.toStdString();
+        EXPECT_EQ(edit.DisplayText(), u"12,5") << data.toStdString();
+        EXPECT_EQ(edit.GetValue(), u"12,50") << data.toStdString();
+    }
 }
 
 TEST_P(TNumberEditLocale, TypedValuesAreExact)
